Samples decode one at a time, and a sample whose turn has not come is stuck behind whichever one is decoding. Destroying such a sample blocks until the running decode ends, although the sample's own sound is no longer wanted. Which waiting sample goes next is also left to chance, so a chime that has already been asked to play can sit behind long music that nobody needs yet.

Destroying a waiting sample should not wait for another sample's decode. Among waiting samples, those somebody has asked to play or is blocked on should decode first, the others in the order they began waiting.

Decode runs on a sample's own thread, and it takes the process-wide mutex `decoding` before it does any work. The mutex is there for a good reason, which its comment gives: SDL keeps one error text for all the threads it did not start itself. So one decode at a time has to stay. What I want to change is how a decoder waits for its turn.

The first problem is cancellation. The destructor sets `m_data->cancel` and then joins the thread. The flag is passed into the decoding call, so a decoder that is already working can notice it. A decoder blocked in the constructor of the `lock_guard` on `decoding` cannot, because a `std::mutex` knows nothing of the flag. It wakes only when the other decoder releases the mutex, and the join waits along with it.

The second problem is order. A `std::mutex` makes no promise about which blocked thread gets it next. `Play` only records `play_wanted` when decoding has not ended, and `IsLoaded` only waits on the `decoded` condition variable. Neither tells the waiting decoders that one sample now matters more than the rest. Since a sound may be up to twenty minutes long, a short effect can wait behind a lot of unneeded work.

Both problems come from the same place, so I replace the mutex with a small class, `DecodeQueue`. It holds its own mutex, a condition variable, a busy flag and an array of waiting samples. `WaitForTurn` returns true when the sample may decode and false when it is cancelled first, and `EndTurn` hands the turn on. Its mutex is held only for bookkeeping, not during a decode.

I considered a single worker thread that takes jobs from a list. It would use fewer threads, but then someone has to own that thread, start it, and stop it at exit, and the destructor would need another way to wait for its own job instead of joining. Keeping one thread per sample leaves the join in the destructor as it is. Trying the old mutex with a timeout would also notice cancellation, but it would poll and would still give no order.

The choice of the next sample is in `Next`. It returns the first waiting sample marked `urgent`, and if there is none, the first in the array. Because samples are pushed at the end as their decoders arrive, both groups are served in order of arrival. That is not strictly the order of construction, since two threads started close together may reach the queue either way round. A running decode is not interrupted; an urgent sample gets the next turn, not the current one.

Take music A decoding while a chime B waits, and B is destroyed. Today B's thread sits on `decoding`, so `join` returns only after A has finished its whole decode. With the queue, `Cancel` sets the flag and notifies. B's predicate is true because of `data->cancel`, B removes itself from `m_waiting`, and `WaitForTurn` returns false. `m_busy` stays true, because A still has its turn, and B's destructor continues without waiting for A.

Now take A decoding, with long pieces B and C waiting and a chime D behind them, so `m_waiting` is B, C, D. A `Play` on D today sets `play_wanted` and nothing else, and D may get the mutex last. In the new code `Play` also marks D urgent. When A ends its turn, `Next` skips B and C, whose `urgent` is false, and returns D. D then decodes and starts its sound, and B follows it, unless another sample has been marked urgent by then.

The wake-ups need care, because a condition variable loses a notification that nobody is waiting for. `cancel` is therefore set inside `Cancel` with the queue's mutex held, so it cannot change between a waiter's check and its sleep. `Hurry` also has to notify: the turn may already be free while the previous first sample has not yet woken, and the newly urgent one may have gone back to sleep. Lastly, a cancelled sample notifies as it leaves, since it may itself have been the next one.

Lock order is the other thing to check. `Play` and `IsLoaded` call `Hurry` while holding the sample's own `lock`, so the order there is sample first, then queue. `Decode` takes the sample's `lock` only after its turn is over, and the queue never touches that lock, so the reverse order does not occur. `Play` still does not wait for decoding, because the queue's mutex is released as soon as a flag is set or the array updated.

The constructor also has a branch that calls `Decode` directly on the caller's thread, when threads are not available or the file is missing. There the caller is blocked, so I mark that sample urgent before decoding it. If another decoder is running, this call still waits for it to finish, as it does today, but it then goes ahead of samples nobody is waiting for. Without threads nobody else can hold the turn, so it proceeds straight away.

The queue's lifetime at exit matters more than the plain mutex's did. The dictionary is destroyed at exit and logs samples that are still registered, so a forgotten sample may well have a decoder asleep in the queue at that point. Destroying a condition variable that threads still wait on is undefined and can hang the exit. I therefore allocate the queue on first use and never destroy it. It is one object for the whole process, and it stays reachable.

In `Decode` the body under the old lock stays the same, only now conditional on having got a turn. If the sample is cancelled first, `chunk` stays null and `error` stays empty. The log line is already suppressed when `cancel` is set, so nothing is printed for it. The rest of the function then marks the sample done as before. `EndTurn` comes after the last use of `SDL_GetError`, so the error text is still read within the turn.

Tests should pin down both behaviours without depending on exact timings. One registers a long file, then a short one, releases the short one and checks that the long one's `IsDecoded` is still false; the file must be long enough to make that safe. Another queues several long files and a short one, calls `IsLoaded` on the short one, and checks that the last long file is not yet decoded. The existing checks on `IsLoaded` and `GetChannel` should hold unchanged, because the results of a decode are the same.

@@ -23,7 +23,7 @@
 namespace
 {
 
-// The samples' process-wide state is this and the decoding lock below.
+// The samples' process-wide state is this and the decode queue below.
 // Every registered sample by path, one thread at a time (no lock); made on
 // first use and destroyed at exit, when it logs any sample still registered.
 Dict &SampleDict()
@@ -42,6 +42,8 @@
     // sound when it does.
     std::thread decoder;
     std::atomic<bool> cancel{ false };
+    // Somebody waits for this sample; guarded by the decode queue's lock.
+    bool urgent = false;
 
     // Guards what follows, which the decoder fills in when it ends.
     std::mutex lock;
@@ -59,9 +61,80 @@
 namespace
 {
 
-// One decoder at a time: SDL keeps one error text for all the threads it
-// did not start itself.
-std::mutex decoding;
+// Whose turn it is to decode. One decoder at a time: SDL keeps one error
+// text for all the threads it did not start itself. Samples that somebody
+// waits for go first, the others in the order their decoders came.
+class DecodeQueue
+{
+public:
+    // Waits for data's turn, which lasts until EndTurn. False, without a
+    // turn, when data is cancelled before.
+    bool WaitForTurn(SampleData *data)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_waiting.Push(data);
+        m_changed.wait(guard, [this, data]
+                       { return data->cancel || (!m_busy && Next() == data); });
+        int place = 0;
+        while (m_waiting[place] != data)
+            ++place;
+        m_waiting.Remove(place);
+        if (data->cancel)
+        {
+            // It may have been the next one: let the others look again.
+            m_changed.notify_all();
+            return false;
+        }
+        m_busy = true;
+        return true;
+    }
+
+    void EndTurn()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_busy = false;
+        m_changed.notify_all();
+    }
+
+    // Lets data go before the samples that nobody waits for.
+    void Hurry(SampleData *data)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        data->urgent = true;
+        m_changed.notify_all();
+    }
+
+    // Makes data's decoder give up, whether it waits here or decodes.
+    void Cancel(SampleData *data)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        data->cancel = true;
+        m_changed.notify_all();
+    }
+
+private:
+    // With m_lock held and at least one sample waiting.
+    SampleData *Next() const
+    {
+        for (SampleData *data : m_waiting)
+            if (data->urgent)
+                return data;
+        return m_waiting[0];
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    Array<SampleData *> m_waiting;
+    bool m_busy = false;
+};
+
+// Made on first use and never destroyed: the decoder of a sample still
+// registered at exit may be waiting in it.
+DecodeQueue &Decoders()
+{
+    static DecodeQueue *queue = new DecodeQueue();
+    return *queue;
+}
 
 // Decodes the first of path's candidates that decodes. The reason given
 // otherwise is that of the first file that is there, or that none is.
@@ -92,8 +165,8 @@
     Mix_Chunk *chunk = nullptr;
     DecodedSound sound;
     String error;
-    {
-        std::lock_guard<std::mutex> guard(decoding);
+    if (Decoders().WaitForTurn(data))
+    {
         int rate = 0, channels = 0;
         Uint16 format = 0;
         if (!Mix_QuerySpec(&rate, &format, &channels))
@@ -109,6 +182,7 @@
                 sound.bytes = nullptr;
             }
         }
+        Decoders().EndTurn();
     }
     if (!chunk && !data->cancel)
         Log::Error("could not load sample %s: %s\n", path.C(), error.C());
@@ -141,13 +215,18 @@
     if (CanStartThreads() && AnyCandidateExists(path))
         m_data->decoder = std::thread(Decode, m_data, String(path));
     else
+    {
+        // Our caller waits for this one.
+        Decoders().Hurry(m_data);
         Decode(m_data, String(path));
+    }
 }
 
 Sample::~Sample()
 {
-    // A decoder still at work gives up at its next block.
-    m_data->cancel = true;
+    // A decoder still at work gives up at its next block, one that waits
+    // for its turn at once.
+    Decoders().Cancel(m_data);
     if (m_data->decoder.joinable())
         m_data->decoder.join();
     // Stops the channels still playing it.
@@ -166,7 +245,10 @@
 {
     std::lock_guard<std::mutex> guard(m_data->lock);
     if (!m_data->done)
+    {
         m_data->play_wanted = true;
+        Decoders().Hurry(m_data);
+    }
     else if (m_data->chunk)
         m_data->PlayNow();
 }
@@ -174,6 +256,8 @@
 bool Sample::IsLoaded() const
 {
     std::unique_lock<std::mutex> guard(m_data->lock);
+    if (!m_data->done)
+        Decoders().Hurry(m_data);
     m_data->decoded.wait(guard, [this] { return m_data->done; });
     return m_data->chunk != nullptr;
 }
